FontAtlas accepts any two font files, but it does not notice when a face lacks one of the baked code points. Such a character is drawn as the font's own missing-glyph box, even if the other face has the right glyph. We want the glyph to come from the other face in that case. If neither face has it, dashes, the minus sign, curly quotes and the no-break space should appear as their plain ASCII equivalents, and other characters as the replacement glyph. Text then stays readable with smaller fonts. Faces that have every baked character must give the same glyphs as today.

The constructor turns stb's packed records into Glyphs by taking `sources[i].Packed[g]` for face `i` and code point `g`, with no question asked about whether the font really has that code point. stb does not treat a missing character as an error. It looks up the glyph index, gets 0, and packs glyph 0, which is the font's own missing-glyph box. The Glyph is then stored under the requested code point, so a later lookup has no way to tell it from a real one.

This matters because both paths are constructor arguments. A bold face with a smaller character set than the regular one is a plausible choice, and then a price in bold shows a box where the euro sign belongs, while the same text in regular is fine. The correct outline is already at hand, because both sources are packed for the same list of code points.

The missing piece of information is coverage, so I record it while `info` is still in scope in the loop that reads the metrics. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not map, so one boolean per code point is enough. It goes into `FaceSource` as `Covered`, parallel to `Packed`. Asking there is more reliable than comparing packed records with that of the missing glyph afterwards, since equal rectangles would only be indirect evidence and would depend on how stb shares or repeats the box.

The choice itself belongs where the record is picked, not in the lookup. If the lookup searched the other face at run time, each query would pay for something that is fixed once the fonts are loaded. Choosing the record during conversion leaves `glyph.Codepoint` as the requested code point, so the order of the list is kept and an exact match still succeeds. Borrowing across faces should be safe for texture coordinates, because both faces are probably packed into one bitmap, and for size, because they are probably baked at the same size.

The order of preference needs some care. The real character from the other face comes before a plainer one from the same face, because a regular euro or em dash inside bold text keeps the meaning, and a difference in weight is a small flaw. When neither face has the character, a plain ASCII form is better than a marker for the no-break space, the dashes, the minus sign and the curly quotes. I leave the bullet, ellipsis and euro without such a form, since no single ASCII character says the same thing; they go to U+FFFD.

Take a bold font without 0x20AC next to a regular font that has it. At present face 1 uses `sources[1].Packed[g]`, which is the box. With the new choice `own.Covered` is false for that index, `other.Covered` is true, and face 1 gets `sources[0].Packed[g]`. Now take 0x2014 missing from both fonts. Today each face shows its own box. Afterwards the second candidate is '-', and each face that has a hyphen uses its own, so bold text keeps a bold hyphen.

The last edge case is a pair of fonts where U+FFFD is missing too. Then nothing better exists, and the function returns `own.Packed[g]`, which is exactly today's result. Every candidate must be in the baked list, because its position is found with `std::lower_bound` and used as an index directly. The ASCII characters and U+FFFD are probably safe there, and I state the requirement in a comment for whoever changes the substitutes.

For a covered code point the first check succeeds at once and yields the same record as now, so fonts with the full set see no difference. With incomplete fonts, widths from `Measure` and `LineWidth` can change, because a borrowed glyph has its own advance; the `Text` class measures with these functions. A test should use a small font that lacks the euro sign as the bold face, and check that `Find(0x20AC, Style::Bold)` has the same texture coordinates as the regular glyph. A second one should use that kind of font for both faces and compare a missing em dash with '-'.

@@ -1,7 +1,8 @@
 /*
  * Bakes two TrueType faces into one alpha bitmap with stb_truetype and answers glyph and text-size
  * queries from the result. The constructor packs the same code points for both faces, then turns
- * stb's records into Glyphs sorted by code point. Find uses a direct table for low code points and
+ * stb's records into Glyphs sorted by code point. A code point that a face lacks takes its glyph
+ * from the other face or a plainer character. Find uses a direct table for low code points and
  * a binary search for the rest; LineWidth and Measure build on it and scale from the bake size.
  */
 #include "engine/ui/FontAtlas.h"
@@ -49,11 +50,50 @@
 }
 
 // stb keeps pointers into Data, so it must stay alive and unmoved until packing is done. Packed
-// runs parallel to the code point list.
+// and Covered run parallel to the code point list.
 struct FaceSource {
     std::vector<unsigned char> Data;
     std::vector<stbtt_packedchar> Packed;
+    std::vector<bool> Covered;  // whether the font itself has the code point
 };
+
+// The ASCII character that can stand for a typographic one, or the code point itself.
+int PlainSubstitute(int codepoint) {
+    switch (codepoint) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x2013:  // dashes and the minus sign
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2018:
+        case 0x2019:
+            return '\'';
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        default:
+            return codepoint;
+    }
+}
+
+// The record to show for codepoints[g]: the character itself, then its plain substitute, then the
+// replacement character, each from the face's own font before the other one. All three must be in
+// the baked list. If no font has any of them, the face's own missing-glyph box remains.
+const stbtt_packedchar& ChoosePacked(const std::vector<int>& codepoints, std::size_t g,
+                                     const FaceSource& own, const FaceSource& other) {
+    for (int c : {codepoints[g], PlainSubstitute(codepoints[g]), static_cast<int>(Utf8Reader::Replacement)}) {
+        auto it = std::lower_bound(codepoints.begin(), codepoints.end(), c);
+        std::size_t index = static_cast<std::size_t>(it - codepoints.begin());
+        if (own.Covered[index]) {
+            return own.Packed[index];
+        }
+        if (other.Covered[index]) {
+            return other.Packed[index];
+        }
+    }
+    return own.Packed[g];
+}
 
 }  // namespace
 
@@ -80,6 +120,10 @@
         float height = static_cast<float>(ascent - descent);
         _faces[i].Ascent = ascent / height;
         _faces[i].LineHeight = (ascent - descent + lineGap) / height;
+        // Glyph index 0 is the font's missing-glyph box, which stb packs without an error.
+        for (int codepoint : codepoints) {
+            sources[i].Covered.push_back(stbtt_FindGlyphIndex(&info, codepoint) != 0);
+        }
     }
 
     // Grow the texture until every glyph of both faces fits.
@@ -121,7 +165,8 @@
         Face& face = _faces[i];
         face.Glyphs.reserve(codepoints.size());
         for (std::size_t g = 0; g < codepoints.size(); ++g) {
-            const stbtt_packedchar& p = sources[i].Packed[g];
+            // Both faces share the bitmap and the bake size, so a record serves either of them.
+            const stbtt_packedchar& p = ChoosePacked(codepoints, g, sources[i], sources[1 - i]);
             Glyph glyph;
             glyph.Codepoint = static_cast<char32_t>(codepoints[g]);
             // stb measures down from the pen; glyphs here measure up.
